The test for several moves in one frame says the drag arrives at the last position, but it checks only the pointer's position after the frame. It should check where the drag handler is told the pointer is, both when a drag begins and once it is under way.

The comment in this test promises a single drag at the last position, but the checks prove less. Recorder::OnDrag ignores its PointerEvent and only pushes "drag", so row->got shows how many drags arrive and not where. The position check reads EventSystem::get().pointer() after the frame has ended. That is the live record of the pointer, so it can hold the last move even if the handler was called earlier with an older position.

Suppose the row's single drag carried centre.x + 10, from an early move that already passes the threshold of 5, and the later moves only updated the record. Under the present lines, got is still begin and drag, and pointer().position.x is still centre.x + 30, so the test passes. With the position noted inside OnDrag, draggedTo[0].x is centre.x + 10 where centre.x + 30 is expected, and the test fails as it should.

I store the position in a separate vector instead of writing it into the "drag" string. The string lists compare the order of events, and coordinates in them would force changes on comparisons that have nothing to do with position. The vector copies the Vec2 at the time of the call, because a reference to the event would show later updates and bring back the same weakness. The pointer() check stays, since it covers the record itself.

One frame that also begins the drag is not enough, because the begin and the ordinary continuation may well take different paths in the event system. So I add a second frame with moves to +50 and then +40, and expect exactly one more drag, at centre.x + 40. Going backwards tells the last move apart from the one furthest from the press. The size assertions come before the indexing, so a missing drag fails cleanly instead of reading past the end. The release moves to +40 so that it happens where the pointer already is. I rely on the test's own name and comment for the expected behaviour; the event system's handling of the second frame should follow the same rule.

@@ -18,6 +18,7 @@
 class Recorder : public Component {
 public:
     std::vector<std::string> got;
+    std::vector<Vec2> draggedTo;  // the position each drag event carried when it arrived
     bool drags = true;
     // The mask tells the event system which events this component takes. With drags off the
     // component is passed over for drags, so they go to a parent.
@@ -28,7 +29,10 @@
     void OnPointerUp(PointerEvent&) override { got.push_back("up"); }
     void OnPointerClick(PointerEvent&) override { got.push_back("click"); }
     void OnBeginDrag(PointerEvent&) override { got.push_back("begin"); }
-    void OnDrag(PointerEvent&) override { got.push_back("drag"); }
+    void OnDrag(PointerEvent& e) override {
+        got.push_back("drag");
+        draggedTo.push_back(e.position);
+    }
     void OnEndDrag(PointerEvent&) override { got.push_back("end"); }
     static void Describe(ComponentInfo<Recorder>&) {}
 };
@@ -160,7 +164,16 @@
     // at the last position.
     EXPECT_EQ(row->got, (std::vector<std::string>{"begin", "drag"}));
     EXPECT_FLOAT_EQ(EventSystem::get().pointer().position.x, centre.x + 30);
-    driver.release(centre + Vec2{30, 0});
+    ASSERT_EQ(row->draggedTo.size(), 1u);
+    EXPECT_FLOAT_EQ(row->draggedTo[0].x, centre.x + 30);
+    // Once the drag is under way the last move still counts, not the one furthest from the press.
+    driver.move(centre + Vec2{50, 0});
+    driver.move(centre + Vec2{40, 0});
+    driver.step();
+    EXPECT_EQ(row->got, (std::vector<std::string>{"begin", "drag", "drag"}));
+    ASSERT_EQ(row->draggedTo.size(), 2u);
+    EXPECT_FLOAT_EQ(row->draggedTo[1].x, centre.x + 40);
+    driver.release(centre + Vec2{40, 0});
     driver.step();
 }
 
